The language tests of the main window leave gaps. The demo entry's comment promises that picking it after a switch starts the demo arm, but only its text is checked. An empty table is tried only for English at start and on three texts, and a failed check there leaves it empty for later tests. Please cover picking the demo entry, switching to a language with an empty table, a notice on screen, the view's hover text, work in progress, standing texts at an English start, suction off in English, and more Chinese and non-Chinese system locales. Existing checks must stay.

I start from the comment above languageSwitch_relabelsDemoEntry. It says that the demo entry is picked by its text and that picking it still starts the demo arm. The body fills the list, switches the language box to index 0 and back to index 1, and compares itemText(demo) with cnList and then enList. Nothing is ever picked, so a window that relabels the entry but still compares the choice with the old English text passes this test.

I keep that test for what it really checks, the relabelling in place, and correct its comment. A second test does the picking. It fills the list in one language, switches to the other, and uses pickInSelector from the harness, which presses the box, finds the entry by its text and makes it current. For the Chinese row, the list is filled under index 1, the box goes to index 0, and the text sought is cnList's demo_arm. The arm must then leave ArmModes::Mode::Disconnected.

I wait for that mode with QTRY_VERIFY instead of reading it once. The opening of the demo arm may be partly asynchronous, and the test has no reason to depend on that. I also do not assert which mode follows, because a first position read may still be under way. Leaving Disconnected is what "starts the demo arm" means to the window, and it is checked to be Disconnected just before the pick.

The empty table is the second gap. missingEnglishTable_leavesTextsBlank clears enList before the window is built and looks at controlLabel, manualBtn and centerBtn. It never switches to a language whose table is empty, which is the harder case, because the controls then already hold another language's texts. A relabelling that skips empty values would pass at start and leave old texts standing after a switch.

The same test has a weakness in how it cleans up. It restores enList in its last statement, and a QCOMPARE that fails returns from the function before that statement. One failure there would leave enList empty, and later tests that compare with the English table would fail for a reason that has nothing to do with them. A qScopeGuard, which this file already uses for the stuck worker, restores the table on each way out.

The order of the locals matters here. The old code used an inner scope so that the window is destroyed before the table is put back. If the guard is declared before the WindowHarness, reverse destruction gives the same order, and the inner scope is no longer needed. The three existing comparisons and the one on xValueLabel stay as they are.

To look beyond three controls I reuse standingTexts, which pairs each key with the text shown. compareStandingTexts cannot serve, because it rejects an empty expected value on purpose. I therefore add a small sibling that requires each shown text to be empty and names the first one that is not. Tooltips fit in as well: LanguageTool::fill returns a text without "{}" unchanged, so an empty form gives an empty tooltip even for the key "3".

As an example, take the Chinese row of the new empty-table test. The window is first put at index 1, so controlLabel holds enList's xyz_control, and compareStandingTexts confirms this. Then cnList is cleared and the box goes to index 0. The expected text of controlLabel is now empty, and if the English text still stands, the failure message names xyz_control and quotes it. With the present tests this sequence is never run.

The standing texts at the start deserve the same care. languageSwitch_relabelsStandingTexts begins with a switch to index 0, so the full comparison is never made on a window that merely started in English. Comparing with enList before the first switch closes that. I do not do the same for a Chinese start, because the texts built into the layout stay until the user switches, and they need not equal the table's wording.

A notice is a text on screen that belongs to no panel. MainWindow's own header says that a change of language reaches a notice on screen, but it does not spell out whether the notice is translated or taken away. The test therefore accepts both and rejects only a notice that is still visible in the language just left. It raises connect_first by clicking zAddBtn without a port, then switches both ways and checks with hasChinese.

The workspace view's hover text is another one that spokenNames cannot reach, since it comes from toolTipAt and not from accessibleName. The check lambda in languageSwitch_renamesEveryControl already knows which language to expect, so I ask for the hover text there. No row is refused in that test, so toolTipAt at the middle of the view should give its usage text. That must be non-empty and contain Chinese exactly when Chinese is shown. The lambda does not use w, so it captures only the view.

A switch should also leave work alone. The new test adds one row through addActionBtn, picks index 41 in actionCombox, and remembers the rows, the marked row, the undo count and the coordinate labels. After index 0 and again after index 1 these must be the same, the document must still be unsaved, the jog step must still be 8, and the worker must have nothing queued. I leave out the table's current cell, because it belongs to the view and a header change might reasonably affect it.

Two smaller additions complete the picture. languageSwitch_suctionTextFollowsState checks suction on in both languages but suction off only in Chinese, so I add the English click_suck. startLanguage gets Hong Kong, Singapore and Japanese rows. Language promises "cn" for Chinese in any script or country and "en" for anything else. QLocale(QLocale::Japanese, QLocale::Japan) must therefore give "en", index 1 and "Reset", and Hong Kong must give "cn", index 0 and "复位". Japanese is useful because it would expose a rule that looks at Han script instead of the language.

I considered folding the empty-table cases into one data-driven test under a new name. I prefer to keep the existing name and add a separate test for the switch, since the start and the switch set up differently and the old checks then remain easy to recognise. Because the helpers report through QVERIFY2, which returns only from the helper, a caller that goes on afterwards checks QTest::currentTestFailed first. Where the helper is the last statement, no such check is needed.

@@ -55,7 +55,13 @@
     void nozzleSlider_wheelTurnsItOnlyWithFocus();
     void languageSwitch_renamesEveryControl_data();
     void languageSwitch_renamesEveryControl();
+    void languageSwitch_demoEntryStartsArm_data();
+    void languageSwitch_demoEntryStartsArm();
+    void languageSwitch_leavesNoNoticeInOldLanguage();
+    void languageSwitch_keepsWork();
     void missingEnglishTable_leavesTextsBlank();
+    void languageSwitch_toMissingTableBlanksTexts_data();
+    void languageSwitch_toMissingTableBlanksTexts();
     void commandWithoutPort_showsConnectFirst_data();
     void commandWithoutPort_showsConnectFirst();
     void maximiseButton_fillsFreeAreaAndRestores_data();
@@ -71,8 +77,8 @@
 };
 
 // Each row maps a system locale to the expected language code, language box index and centre
-// button text: both Chinese locales give "cn" at index 0, while English and German both give "en"
-// at index 1, German having no table of its own.
+// button text: the Chinese locales give "cn" at index 0 whatever their script or country, while
+// English, German and Japanese give "en" at index 1, the last two having no table of their own.
 void TestMainWindow::startLanguage_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("lan");
@@ -82,9 +88,16 @@
         << QLocale(QLocale::Chinese, QLocale::China) << "cn" << 0 << "复位";
     QTest::newRow("traditional chinese")
         << QLocale(QLocale::Chinese, QLocale::Taiwan) << "cn" << 0 << "复位";
+    QTest::newRow("chinese in hong kong")
+        << QLocale(QLocale::Chinese, QLocale::HongKong) << "cn" << 0 << "复位";
+    QTest::newRow("chinese in singapore")
+        << QLocale(QLocale::Chinese, QLocale::Singapore) << "cn" << 0 << "复位";
     QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << "en" << 1
                              << "Reset";
     QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "en" << 1 << "Reset";
+    // Written with Han characters too, but not Chinese.
+    QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "en" << 1
+                              << "Reset";
 }
 
 void TestMainWindow::startLanguage() {
@@ -246,6 +259,14 @@
                                 .arg(text.what, text.shown, text.expected)));
     }
 }
+
+// Fails naming the first standing text that still shows something; for a language whose table is
+// empty. As above, a failure returns only from this helper.
+void compareStandingTextsBlank(MainWindow &w) {
+    for (const Standing &text : standingTexts(w, LanguageTool::Table()))
+        QVERIFY2(text.shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(text.what, text.shown)));
+}
 } // namespace
 
 // Index 0 of the language box is Chinese and index 1 English; the test relabels both ways and
@@ -253,6 +274,10 @@
 void TestMainWindow::languageSwitch_relabelsStandingTexts() {
     WindowHarness h;
     MainWindow &w = *h.window;
+    // init starts the window in English, so the English table's texts stand before any switch.
+    compareStandingTexts(w, LanguageTool::enList);
+    if (QTest::currentTestFailed()) return;
+
     control<QComboBox>(w, "lanCombox")->setCurrentIndex(0);
     QCOMPARE(w.language().code(), QStringLiteral("cn"));
     compareStandingTexts(w, LanguageTool::cnList);
@@ -310,10 +335,16 @@
     // shown and so which ones controls(w) returns.
     fitTo(w, area);
     auto *languages = control<QComboBox>(w, "lanCombox");
+    auto *view = w.findChild<WorkspaceView *>(QStringLiteral("workspaceView"));
+    QVERIFY(view);
     // Asking for more than 30 names keeps a short or empty list from passing; each name must be
     // non-blank and must contain Chinese exactly when Chinese is shown.
-    const auto check = [&w](const QHash<QWidget *, QString> &names, bool chinese) {
+    const auto check = [view](const QHash<QWidget *, QString> &names, bool chinese) {
         QVERIFY(names.size() > 30);
+        // What hovering over the view tells is not among the names, so the view is asked for it.
+        const QString hover = view->toolTipAt(QRectF(view->rect()).center());
+        QVERIFY(!hover.trimmed().isEmpty());
+        QVERIFY2(hasChinese(hover) == chinese, qPrintable(hover));
         for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
             const QString what = describe(it.key()) + QStringLiteral(" named \"%1\"").arg(*it);
             QVERIFY2(!it->trimmed().isEmpty(), qPrintable(what));
@@ -334,6 +365,61 @@
     check(spokenNames(w), true);
 }
 
+// A notice on screen while the language changes does not stay in the language just left.
+void TestMainWindow::languageSwitch_leavesNoNoticeInOldLanguage() {
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *languages = control<QComboBox>(w, "lanCombox");
+    // Without a port the button only brings up the notice.
+    click(control<QPushButton>(w, "zAddBtn"));
+    QVERIFY(h.noticeShows(h.text("connect_first")));
+    QVERIFY(!hasChinese(w.notice().tipLabel->text()));
+
+    // A notice that is gone is as good as a translated one.
+    const auto goneOrIn = [&w](bool chinese) {
+        return !w.notice().isShow || hasChinese(w.notice().tipLabel->text()) == chinese;
+    };
+    languages->setCurrentIndex(0);
+    QVERIFY2(goneOrIn(true), qPrintable(w.notice().tipLabel->text()));
+    languages->setCurrentIndex(1);
+    QVERIFY2(goneOrIn(false), qPrintable(w.notice().tipLabel->text()));
+}
+
+// A switch changes texts and nothing a person has worked on or chosen.
+void TestMainWindow::languageSwitch_keepsWork() {
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    auto *groups = control<QComboBox>(w, "actionCombox");
+    control<ImagButton>(w, "addActionBtn")->click();
+    groups->setCurrentIndex(41);
+    QCOMPARE(w.group().size(), 1);
+    QVERIFY(w.document().unsaved());
+
+    const QVector<ActionRow> rows = w.group().rows();
+    const int marked = w.group().markedRow();
+    const int undoSteps = w.document().undoStack().count();
+    const auto position = [&w] {
+        return QStringList{control<QLabel>(w, "xValueLabel")->text(),
+                           control<QLabel>(w, "yValueLabel")->text(),
+                           control<QLabel>(w, "zValueLabel")->text()};
+    };
+    const QStringList shownPosition = position();
+    // To Chinese and back to English.
+    for (const int language : {0, 1}) {
+        control<QComboBox>(w, "lanCombox")->setCurrentIndex(language);
+        QVERIFY(w.group().rows() == rows);
+        QCOMPARE(w.group().markedRow(), marked);
+        QVERIFY(w.document().unsaved());
+        QCOMPARE(w.document().undoStack().count(), undoSteps);
+        QCOMPARE(groups->currentIndex(), 41);
+        QCOMPARE(w.jog().step(), 8);
+        QCOMPARE(position(), shownPosition);
+        QCOMPARE(w.arm().worker().queued(), 0);
+    }
+}
+
 void TestMainWindow::languageSwitch_suctionTextFollowsState() {
     WindowHarness h;
     MainWindow &w = *h.window;
@@ -349,10 +435,12 @@
     setNozzle(w, 0, false);
     languages->setCurrentIndex(0);
     QCOMPARE(suction->text(), LanguageTool::cnList.value(QStringLiteral("click_suck")));
-}
-
-// The port list's demo entry is picked by its text: after a switch it is in the new language,
-// and picking it still starts the demo arm.
+    languages->setCurrentIndex(1);
+    QCOMPARE(suction->text(), LanguageTool::enList.value(QStringLiteral("click_suck")));
+}
+
+// The port list's demo entry is in the new language after a switch, in the place it had;
+// languageSwitch_demoEntryStartsArm picks it.
 void TestMainWindow::languageSwitch_relabelsDemoEntry() {
     WindowHarness h;
     MainWindow &w = *h.window;
@@ -367,6 +455,31 @@
     QCOMPARE(ports->itemText(demo), LanguageTool::cnList.value(QStringLiteral("demo_arm")));
     control<QComboBox>(w, "lanCombox")->setCurrentIndex(1);
     QCOMPARE(ports->itemText(demo), LanguageTool::enList.value(QStringLiteral("demo_arm")));
+}
+
+// Each row is the language box index switched to before the demo entry is picked.
+void TestMainWindow::languageSwitch_demoEntryStartsArm_data() {
+    QTest::addColumn<int>("boxIndex");
+    QTest::newRow("to chinese") << 0;
+    QTest::newRow("to english") << 1;
+}
+
+// The demo entry is picked by its text, so the choice must be understood in the new language.
+void TestMainWindow::languageSwitch_demoEntryStartsArm() {
+    QFETCH(int, boxIndex);
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *languages = control<QComboBox>(w, "lanCombox");
+    // The list is filled in the other language first, so the switch meets a standing entry.
+    languages->setCurrentIndex(1 - boxIndex);
+    emit control<ComboBox>(w, "comCombox")->clicked();
+    languages->setCurrentIndex(boxIndex);
+    QCOMPARE(w.arm().mode(), ArmModes::Mode::Disconnected);
+    const LanguageTool::Table &table = boxIndex == 0 ? LanguageTool::cnList : LanguageTool::enList;
+    QVERIFY2(pickInSelector(w, table.value(QStringLiteral("demo_arm"))), "the demo arm is offered");
+    QTRY_VERIFY(w.arm().mode() != ArmModes::Mode::Disconnected);
 }
 
 namespace {
@@ -408,20 +521,48 @@
 }
 
 void TestMainWindow::missingEnglishTable_leavesTextsBlank() {
-    // The English table is copied and emptied; the inner scope destroys the window before the copy
-    // is put back.
+    // The English table is copied and emptied. The guard is made before the window, so it puts
+    // the copy back once the window is destroyed, also when a check fails.
     const LanguageTool::Table saved = LanguageTool::enList;
+    const auto restore = qScopeGuard([&saved] { LanguageTool::enList = saved; });
     LanguageTool::enList.clear();
-    {
-        WindowHarness h;
-        MainWindow &w = *h.window;
-        QCOMPARE(control<QLabel>(w, "controlLabel")->text(), QString());
-        QCOMPARE(control<ImagButton>(w, "manualBtn")->labelText(), QString());
-        QCOMPARE(control<ControlView>(w, "controlView")->centerBtn->text(), QString());
-        // The coordinate label is not built from the table, so it still shows its value.
-        QCOMPARE(control<QLabel>(w, "xValueLabel")->text(), QStringLiteral("X:0mm"));
-    }
-    LanguageTool::enList = saved;
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    QCOMPARE(control<QLabel>(w, "controlLabel")->text(), QString());
+    QCOMPARE(control<ImagButton>(w, "manualBtn")->labelText(), QString());
+    QCOMPARE(control<ControlView>(w, "controlView")->centerBtn->text(), QString());
+    // The coordinate label is not built from the table, so it still shows its value.
+    QCOMPARE(control<QLabel>(w, "xValueLabel")->text(), QStringLiteral("X:0mm"));
+    compareStandingTextsBlank(w);
+}
+
+// Each row is the language box index of the language whose table is missing.
+void TestMainWindow::languageSwitch_toMissingTableBlanksTexts_data() {
+    QTest::addColumn<int>("boxIndex");
+    QTest::newRow("chinese missing") << 0;
+    QTest::newRow("english missing") << 1;
+}
+
+// A switch to a language without a table leaves no text of the language before it standing.
+void TestMainWindow::languageSwitch_toMissingTableBlanksTexts() {
+    QFETCH(int, boxIndex);
+    const bool chinese = boxIndex == 0;
+    LanguageTool::Table &missing = chinese ? LanguageTool::cnList : LanguageTool::enList;
+    const LanguageTool::Table &other = chinese ? LanguageTool::enList : LanguageTool::cnList;
+    const LanguageTool::Table saved = missing;
+    const auto restore = qScopeGuard([&missing, &saved] { missing = saved; });
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    auto *languages = control<QComboBox>(w, "lanCombox");
+    // The window first shows the other language in full, so there are texts to be left behind.
+    languages->setCurrentIndex(1 - boxIndex);
+    compareStandingTexts(w, other);
+    if (QTest::currentTestFailed()) return;
+
+    missing.clear();
+    languages->setCurrentIndex(boxIndex);
+    QCOMPARE(w.language().code(), QString::fromLatin1(chinese ? "cn" : "en"));
+    compareStandingTextsBlank(w);
 }
 
 // One row per button, each tagged with the button's object name; upBtn and centerBtn are found by
